The bodies from `pattern` repeat exactly every 131072 bytes, so a test that uses blocks of that size would still pass if whole blocks were swapped or duplicated. Make such blocks differ from one another, and have a test check that they do.

`pattern` computes each byte as `i * 7 + (i >> 9)`, masked with `0xff`. The comment says that the shift term stops repeats from hiding misplaced blocks, but that only holds over short distances. The first term repeats every 256 bytes. The second term increases by one every 512 bytes, so after 256 such steps, or 131072 bytes, it has grown by exactly 256 and the mask removes the difference. From there the body starts over. With blocks of 131072 bytes, every full block has identical contents, and a `DownloadBuffer` that joined them in the wrong order would still produce the expected string.

For example, index 5 gives 35. Index 131077 gives 35 from the first term and 256 from the second, which is 35 again after masking. Adding `i >> 17` makes the second value 36, and index 262149 gives 37. Bytes below index 131072 keep their present values because the new term is zero there, so bodies shorter than that do not change. The sum now repeats only after 33554432 bytes, far beyond a body of 300000 bytes.

I could choose a block size that does not line up with the period, but that would leave the weakness in the helper for the next test that picks a large power of two. A random body would avoid the period too, but the expected bytes would be harder to work out by hand when a comparison fails. One more shift term keeps the function deterministic and in its present form.

The property needs its own test, because a correct buffer passes the round-trip comparison with either formula. The test should compare each block of a 300000-byte body with every earlier one. The last block is only 37856 bytes long, so both sides must be limited to that length; otherwise the difference in length alone would make them unequal. With the present formula these comparisons find equal bytes, so the test would catch a return to it. I use `compare` on ranges inside an `EXPECT_NE` against zero, so that a failure prints the two offsets instead of large binary strings.

@@ -19,8 +19,11 @@
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
   // `i * 7` repeats every 256 bytes, and adding `i >> 9` shifts the values every 512 bytes so that
-  // repeats do not hide misplaced blocks.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + (i >> 9)) & 0xff);
+  // repeats do not hide misplaced blocks. Those two alone start over after 131072 bytes; `i >> 17`
+  // shifts the values there as well, so that blocks of that size differ too.
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + (i >> 9) + (i >> 17)) & 0xff);
+  }
   return bytes;
 }
 
@@ -29,6 +32,19 @@
   for (size_t at = 0; at < body.size(); at += piece) {
     const size_t n = std::min(piece, body.size() - at);
     buffer.write(at, reinterpret_cast<const uint8_t*>(body.data() + at), n);
+  }
+}
+
+// Swapped blocks only show in the other tests if no two blocks of a body are alike. 131072 is the
+// largest block size used below.
+TEST(DownloadBufferTest, ThePatternTellsLargeBlocksApart) {
+  const size_t blockSize = 131072;
+  const std::string body = pattern(300000);
+  for (size_t at = blockSize; at < body.size(); at += blockSize) {
+    const size_t n = std::min(blockSize, body.size() - at);
+    for (size_t earlier = 0; earlier < at; earlier += blockSize) {
+      EXPECT_NE(0, body.compare(earlier, n, body, at, n)) << earlier << " and " << at;
+    }
   }
 }
 
